When a balance sheet page is given a new period and the computation then stops without a result, the old amounts stay in the grid while the date label already shows the new period. Printing the page, or exporting the non-profit sheet, then sends last month's figures out under the new month's date, and nothing on the paper gives the mistake away. The date on the printout and in the non-profit export should belong to the month of the amounts beside it. When the label and the amounts agree, the label's text should go out exactly as today.

The fault lies between two pieces of state that can drift apart. `writeReport()` computes first and returns early when `computeSheetLines()` gives no lines, so the amounts in the grid stay as they were. `printSheet()` and the non-profit branch of `exportSheet()` then pair `cellTexts()` with `dateLabel->text()`. The first describes the last computation that succeeded, while the second describes the last period somebody asked for.

The period dialog writes its text into the period label and runs the page's writer, so a stopped computation is enough to separate the two. The header of the statement page code names an ordinary cause: a level-1 account without a line on the form stops the run. The user sees the message, closes it, and is left with a page whose date and figures belong to different months. On screen the message is still fresh, but a printed sheet carries no trace of it.

Take a grid filled for May 2024, after which the user asks for June and the computation stops. `writeReport()` returns at `if (!lines) return;`, and the label reads "2024 年 06 月 30 日". Under the present lines `printStatementPage()` receives the May cells together with that June text. With the change it receives the same May cells and "2024 年 05 月 31 日".

Keeping the old amounts after a stop is deliberate: the comment in `writeReport()` says so, and the class header promises that the filler leaves the grid as it was. Emptying the amount columns would break that promise. Setting the label back to the old month would also be wrong, because the user who adds the missing account and refreshes wants June, and the label is where that wish is recorded. So the label should keep stating what was asked for, and the outgoing sheet needs its own source for the date.

That source has to be the shared state's period at the moment of the computation, because `computeSheetLines()` is given only the form and the state. Remembering the label's text at that moment looks simpler, but it would rely on the dialog always writing the label before it runs the writer. The state carries the period the amounts really come from, so I read `g_reportYear` and `g_reportEndMonth` there. I read them before the computation starts, so the remembered month is the one the run was asked for.

The remembered month must be stored only together with the amounts. I set it at the end of `writeReport()`, after the cell loop, so the early return leaves the old month in place beside the old figures. A later run that succeeds replaces both. If the state names no valid month, an invalid date is stored, and the sheet falls back to the label's text.

The class declaration has no member for this, and other code includes it, so I want to keep the fix inside this source file. A file-level array indexed by `slot()` would follow the pattern of `pages`, but two pages of one form can overlap for a while, and an older page could then overwrite the newer page's month. The page is a `QObject`, so a dynamic property gives each page its own value, which disappears with the page. I store a `QDate` holding the month's last day, because that is also the date a balance sheet carries.

When the sheet goes out, I do not want to replace the label's text without need. `readPeriodLabel()` already knows where the year and month stand in it, so I read the label with the amounts' own month as the fallback and compare the two. If they agree, the label's text goes out character for character. Only a disagreement produces a date made from the stored day, written in the same "2024 年 06 月 30 日" form.

Using the amounts' month as the fallback also settles the incomplete label. A label with no digits reads as the amounts' own month, so it counts as agreeing and goes out blank, as it does now. If the label names only a month and that month differs, the comparison fails and the amounts' date is used. A page that has never been filled has no stored month at all, so its label also goes out as it stands.

The small-enterprise export needs nothing here. It computes afresh and receives no grid texts, so there are no old amounts for it to misdate. The small-enterprise printout does need the correction, because `printSheet()` sends grid texts for both forms. Both places that send grid texts should therefore ask the same helper for the date, so that the printout and the non-profit export cannot give different answers for the same grid.

The last day comes from `QDate::daysInMonth()`, so February 2024 gives 29 and no separate table of month lengths is needed. The comments also have to follow: the one at the top of the file should say how the outgoing sheets are dated, and the one in `exportSheet()` should no longer say that the non-profit sheet is handed the date label.

A test should fill a page for one month, move the label and the state to another, make the computation stop, and check that the printout carries the first month's last day. The non-profit export deserves the same check. A second case should refresh successfully and confirm that the label's text passes through unchanged, and a third should do so for a blank label. It is also worth checking that the label itself still shows the requested month after a stop, since a retry depends on it.

@@ -4,7 +4,9 @@
  * its fixed texts, and writeReport() later fills the amount columns. A refresh turns the date
  * label's text into the report period in the shared application state, and the computation then
  * works from that state. Printing and the non-profit export take the grid's texts as they stand,
- * so they show what the last successful refresh left there.
+ * so they show what the last successful refresh left there. They are dated by the month of those
+ * amounts: after a computation that stopped, the date label already names the period asked for
+ * while the grid still holds the earlier one.
  */
 #include "accounting/period.h"
 #include "database/statements/ui/balancesheetpage.h"
@@ -25,7 +27,9 @@
 #include "platform/ui/form.h"
 #include "platform/ui/twips.h"
 
+#include <QDate>
 #include <QPushButton>
+#include <QVariant>
 
 namespace dbstatementsui {
 
@@ -38,6 +42,30 @@
 BalanceSheetPage* pages[2] = {nullptr, nullptr};
 
 int slot(SheetForm f) { return f == SheetForm::SmallEnterprise ? 0 : 1; }
+
+// The dynamic property in which a page keeps the month its amounts belong to, as that month's last
+// day. It lives on the page and not beside pages[], so two pages of one form never share it. It is
+// absent until amounts have been written.
+constexpr char kAmountsMonthEnd[] = "amountsMonthEnd";
+
+// An invalid date when year and month name no month.
+QDate lastDayOfMonth(int year, int month) {
+    const QDate first(year, month, 1);
+    return first.isValid() ? QDate(year, month, first.daysInMonth()) : QDate();
+}
+
+// The date that goes out with the grid's amounts: the label's text as it stands while it names
+// their month, else the last day of their month in the label's form.
+QString amountsDateText(const BalanceSheetPage& page) {
+    const QString shown = page.dateLabel->text();
+    const QDate amounts = page.property(kAmountsMonthEnd).toDate();
+    if (!amounts.isValid()) return shown;
+    // With the amounts' month as the fallback, a blank label counts as agreeing and stays blank.
+    const accounting::YearMonth own{amounts.year(), amounts.month()};
+    const accounting::YearMonth named = accounting::readPeriodLabel(accounting::PeriodLabel::Date, shown, own);
+    if (named == own) return shown;
+    return amounts.toString(QStringLiteral("yyyy 年 MM 月 dd 日"));
+}
 
 } // namespace
 
@@ -118,8 +146,12 @@
 }
 
 void BalanceSheetPage::writeReport() {
+    // Taken from the state, which the computation works from, and not from the label; read before
+    // the computation starts, so it is the month the amounts are asked for.
+    const auto& period = app::state().period;
+    const QDate monthEnd = lastDayOfMonth(period.g_reportYear, period.g_reportEndMonth);
     // The computation finishes before the grid is touched. Without a result the old amounts stay,
-    // rather than a half-filled table.
+    // rather than a half-filled table, and so does the month remembered for them.
     const std::optional<accounting::LineMap> lines = dbstatementsui::computeSheetLines(form_, app::state());
     if (!lines) return;
     const dbstatements::CellTable cells = dbstatements::sheetCells(form_, *lines);
@@ -129,6 +161,7 @@
     for (int r = 1; r < grid->Rows() && r < int(cells.size()); ++r)
         for (int c : {3, 4, 7, 8}) grid->setTextMatrix(r, c, cells[std::size_t(r)][c]);
     grid->setRedraw(true);
+    setProperty(kAmountsMonthEnd, monthEnd);
 }
 
 // The order matters: settings are loaded before the state is read, and the period is stored before
@@ -164,18 +197,20 @@
     auto& as = app::state();
     sheet::Application& xl = app::spreadsheetApplication();
     // The small-enterprise export gets no grid texts, so changes made in the grid do not reach it.
-    // The non-profit one is handed the grid's texts and the date label.
+    // The non-profit one is handed the grid's texts and the date of the amounts among them, which
+    // is not the label's when the last computation stopped.
     sheet::Workbook* wb = form_ == SheetForm::SmallEnterprise
                               ? dbstatementsui::exportSmallEnterprise(as, xl)
-                              : dbstatementsui::exportNonProfit(as, xl, cellTexts(), dateLabel->text());
+                              : dbstatementsui::exportNonProfit(as, xl, cellTexts(), amountsDateText(*this));
     showExported(wb);
 }
 
-// The grid as it stands: nothing is recomputed.
+// The grid as it stands: nothing is recomputed, so the sheet is dated by the month its amounts were
+// computed for, on both forms.
 void BalanceSheetPage::printSheet() {
     printStatementPage(form_ == SheetForm::SmallEnterprise ? dbstatements::StatementPrint::SmallEnterpriseBalanceSheet
                                                            : dbstatements::StatementPrint::NonProfitBalanceSheet,
-                       cellTexts(), dateLabel->text());
+                       cellTexts(), amountsDateText(*this));
 }
 
 // Null before the page of that form is built and after it is destroyed, so callers have to test
